When placeWholeFile puts a file that another library wrote over an existing target, the target's permissions are lost, because the result carries whatever mode that library gave its temporary. WholeFileWriter already keeps the mode of a file it replaces. A backup archive that its owner made readable to others should stay readable to them after it is replaced. A target that does not exist yet should keep the mode the library gave.

placeWholeFile opens the written file, syncs it, and renames it over the target. A rename carries the inode of the source, so the mode of the old target disappears with the old inode. WholeFileWriter::finish() avoids this: after file_.sync() it stats target_ and passes st.st_mode to file_.setPermissions(). The two ways of replacing a file therefore disagree about permissions. This matters because the zip writer calls placeWholeFile(temporary, archive), and the mode of that temporary is chosen by whoever created it, not by the user who owns the archive.

Take an archive with mode 0644 and a temporary that the library created with mode 0600. Today the archive ends up as 0600, so other users who could read the previous one cannot read the new one. With the change, the stat of the target gives 0644, the temporary gets that mode while it is still open, and the renamed archive is 0644. If no archive exists, the stat fails, setPermissions is not called, and the new archive stays 0600 as it is today.

I want one rule with one implementation, so the stat and the setPermissions call move out of finish() into a helper, keepPermissions, which both paths call. Copying the block into placeWholeFile would be shorter to write, but the two copies could drift apart again. Calling chmod on the target after the rename would also work, but the file would then stand under its final name with the wrong mode for a moment, and a failure at that point would come after the replacement had already happened. Setting the mode before the rename means that a failure still leaves the target as it was. For finish() the move changes nothing: the same call happens at the same point, between the sync and the close.

In placeWholeFile the OsFile can no longer be an unnamed temporary object, because it now serves two calls. I give it a name and close it explicitly before renameFile, so the descriptor is still released before the rename, as it is today. The new calls sit inside the existing try block. If setPermissions throws a dbf::Error, the written file is unlinked and the error names the target, just as for a failed sync or rename. This is one more way for placeWholeFile to fail, but finish() already accepts the same one. The target's mode cannot get in the way of the flush, because the file is opened for writing and synced before its mode changes.

A test should place a 0600 file over a 0644 target and expect both the new bytes and mode 0644. It should also place a 0600 file where no target exists and expect 0600. A third case can refuse the rename and check that the old target keeps its bytes and mode while the written file is gone. The tests that count writes through the failure seam should not shift, since setPermissions is probably not counted as a write, but that still has to be checked.

@@ -31,6 +31,16 @@
 // The same failure told of the target: the user saves the target, not its temporary.
 Error aboutTarget(const Error &e, const std::string &target) { return Error(target, e.what(), e.kind()); }
 
+// Gives file, which is about to be renamed over target, the mode target has now. A file replaced
+// keeps who may read it (a config.ini, an exported report or an archive made readable to others
+// stays so); where there is no target yet, file keeps the mode it was made with.
+void keepPermissions(OsFile &file, const std::string &target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        file.setPermissions(st.st_mode);
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(std::string target) : target_(std::move(target))
@@ -102,11 +112,8 @@
             writeOut(pending_.data(), pending_.size());
         pending_.clear();
         file_.sync();
-        // A file replaced keeps who may read it (a config.ini or an exported report made
-        // readable to others stays so); a new one gets what the umask gave its temporary.
-        struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0)
-            file_.setPermissions(st.st_mode);
+        // A new file gets what the umask gave its temporary.
+        keepPermissions(file_, target_);
         file_.close();
     } catch (const Error &e) {
         discard();
@@ -146,8 +153,13 @@
 void placeWholeFile(const std::string &written, const std::string &target)
 {
     try {
-        // Opened only to flush its bytes to the disk before it takes the target's name.
-        OsFile(written, OsFile::Mode::ReadWrite).sync();
+        // Opened only to flush its bytes to the disk and to give it the target's mode, before it
+        // takes the target's name. The library that wrote it chose a mode for its temporary, not
+        // for the target.
+        OsFile file(written, OsFile::Mode::ReadWrite);
+        file.sync();
+        keepPermissions(file, target);
+        file.close();
         renameFile(written, target);
     } catch (const Error &e) {
         ::unlink(written.c_str());
